The git_status benchmark measures less than it claims. Its generated repository has no upstream, so the ahead/behind count fails on both sides, and the baseline ignores the failure. A fast failure therefore counts as work done. Give the repository an upstream that main has diverged from, and accept a timing only when git_status reports what was built and all five raw runs succeed. Otherwise the benchmark should say what went wrong, print no ratio and exit with status 1. A failure while building or measuring should also no longer leave the generated repository in /tmp. Keep the report line as it is.

The benchmark sets git_status against the five git runs it is made of, and its output is a ratio with a goal of 1.2. That ratio means something only if both sides do the full job in every round. At present nothing guarantees this, and for one of the five runs it is certainly not the case.

The setup commits the files on main and goes straight on to editing the work tree. No step gives main an upstream. One of the five runs counts the commits between `@{u}` and HEAD, and without an upstream git cannot resolve `@{u}`, so that run ends with an error before it walks any history. The baseline discards the answer of `spawnGit`, and its comment says outright that only the elapsed time counts. A run that fails early is therefore timed as if it had succeeded.

The other side hides the same failure. `git_status` throws only when the status run fails; any other failed run leaves its default. So in the present repository it returns `ahead` 0 and `behind` 0, and the benchmark looks at nothing but `files.size()`. The report can show 200 changed files although the ahead/behind part has never run to completion or had its output parsed.

The first need is thus a repository in which all five runs have real work. I want main to be ahead and behind at once, because then both numbers come from actual commits. I choose 3 ahead and 2 behind. Equal counts would let a mix-up of the two sides pass unnoticed, and a zero could not be told apart from the default.

The upstream can be a plain branch in the same repository. Git accepts a local branch as an upstream, and `@{u}` resolves to it just as it would to a remote-tracking branch. A second repository with a push or fetch would also work, but it would add setup for 10,000 files and change nothing about what the counting run does. After the commit of the files I make two commits, put the branch `upstream` on them, move main back by two and make three others.

Those commits can be empty, since the run counts commits, not files. That also makes `reset --soft` sufficient: the tree is the same in all of them, so the index and the work tree already match and no file has to be written again. The messages differ between the two sides, "upstream 0" against "local 0". This matters because two commits with the same parent, tree, author, message and second would be the same object, and the histories would not diverge as intended.

The second need is to verify the answers. For git_status I compare the whole picture with what the setup made: branch main, 3 ahead, 2 behind, 100 edited files, 50 staged ones, 50 new ones and 200 entries in total. A tracked file counts only when its status is "M" with one line added and none removed, because the setup appends exactly one line to each. Those line counts probably come from the two diff runs, so a silent failure there would show up as well. I do not check line counts for the untracked files, as the record type does not say what they hold in that case.

The checks must not distort the timing. If they ran inside the measured work, the cost of looping over 200 entries would be charged to git_status alone. So `medianMilliseconds` takes a second callable and runs it after the round's time has been stored. Checking once after all rounds would be simpler, but it would see only the last answer, and a bad middle round could still supply the median.

For the baseline, the timed part still spawns all five commands one after another and merely notes the subcommand of a failed one. The check then throws if anything was noted. Throwing from inside the loop would work too, but keeping the decision outside the clock gives both sides the same shape. The noted name never needs resetting, because the first round that sets it is also the last one.

A failed check also needs a sensible way out. Today `mustGit` calls `std::exit(1)`, which skips the `remove_all` at the end of main, and an exception from `git_status` would leave main uncaught and skip it as well. Adding more checks on top of that would make leftover directories in /tmp more likely, each with at least 10,000 files. I therefore let every failure be an exception, move the work into `runBenchmark`, and have main print the text, remove the directory and return 1. `g_mkdtemp` stays in main, since there is nothing to remove when it fails.

An example for the normal case: on the repository as built today, the first call returns `ahead` 0, `behind` 0 and 200 files, and the benchmark goes on to print its ratio. With the new setup the same call returns 3, 2 and 200 files, and the check passes. If the counting run failed for some reason, the record would again hold 0 and 0. The benchmark would then stop with a message giving "0 ahead, 0 behind", and no ratio would be printed.

An example for a setup failure: if git cannot be found through PATH, the first `mustGit` call fails on `init`. Today that prints "git init failed while building the benchmark repository" and exits with 1, leaving the directory behind. Afterwards the text and the status are the same, but the directory is gone. A message that already exists has no reason to change here.

The report line keeps its wording and its numbers in the same order, with the entry count now read from the last checked status. The ratio itself may move, because the counting run now walks commits and git_status has an answer to parse. That shift is the purpose of the work, so results from before and after should not be compared directly. The goal of 1.2 stays.

The benchmark has no test of its own, and the checks take over that role. What deserves pinning down is that a run whose ahead/behind result is missing ends with status 1 and no ratio, and that no tovren-bench directory remains after such a failure. Taking out the step that sets the upstream is a quick way to try both by hand. I also still have to confirm that `git_status` fills `ahead` with the commits only HEAD has, which the field name strongly suggests; the unequal counts would expose a swap on the first, untimed call.

@@ -1,5 +1,7 @@
-// git_status on a generated repository of 10,000 files with 200 changes,
-// against the same five git runs spawned directly, with nothing parsed.
+// git_status on a generated repository of 10,000 files with 200 changes and a
+// diverged upstream, against the same five git runs spawned directly, with
+// nothing parsed. Both sides are checked after every round, so no time counts
+// for a job that was done only in part.
 #include <glib.h>
 #include <glib/gstdio.h>
 #include <stdlib.h>
@@ -7,8 +9,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,10 @@
 // example, index 6100 becomes dir0/file6100.txt.
 constexpr int kFiles = 10'000;
 constexpr int kFolders = 100;
+// The commits that only main has, and those that only its upstream has. The counts differ from each
+// other and from zero, so neither a mix-up nor a default can pass for the right answer.
+constexpr int kAhead = 3;
+constexpr int kBehind = 2;
 // The round count is odd, so the median is one measured run and no average of two. With 9 sorted
 // timings it is times[4].
 constexpr int kRounds = 9;
@@ -48,13 +56,12 @@
   return started && g_spawn_check_wait_status(status, nullptr);
 }
 
-// Setup cannot go on with a half-built repository, so any failing step ends the process with
-// status 1. The message names only the subcommand, arguments.front(), so arguments must not be
-// empty.
+// Setup cannot go on with a half-built repository, so any failing step throws; main then cleans up
+// and exits with status 1. The message names only the subcommand, arguments.front(), so arguments
+// must not be empty.
 void mustGit(const std::string& repo, const Arguments& arguments) {
   if (!spawnGit(repo, arguments)) {
-    std::fprintf(stderr, "git %s failed while building the benchmark repository\n", arguments.front().c_str());
-    std::exit(1);
+    throw std::runtime_error("git " + arguments.front() + " failed while building the benchmark repository");
   }
 }
 
@@ -62,7 +69,8 @@
   return "dir" + std::to_string(index % kFolders) + "/file" + std::to_string(index) + ".txt";
 }
 
-// 10,000 committed files; then 100 edited, 50 edited and staged, 50 new.
+// 10,000 committed files on a main that has diverged from its upstream; then 100 edited, 50 edited
+// and staged, 50 new.
 void buildRepository(const std::string& repo) {
   namespace fs = std::filesystem;
   for (int folder = 0; folder < kFolders; ++folder) fs::create_directories(repo + "/dir" + std::to_string(folder));
@@ -83,6 +91,18 @@
   mustGit(repo, {"config", "maintenance.auto", "false"});
   mustGit(repo, {"add", "."});
   mustGit(repo, {"commit", "-q", "-m", "files"});
+  // Without an upstream the count of @{u}...HEAD would fail at once and measure nothing. A branch of
+  // the same repository serves as one. It keeps the first commits; main steps back and gets others.
+  // They can be empty, since only commits are counted.
+  for (int index = 0; index < kBehind; ++index) {
+    mustGit(repo, {"commit", "-q", "--allow-empty", "-m", "upstream " + std::to_string(index)});
+  }
+  mustGit(repo, {"branch", "upstream"});
+  mustGit(repo, {"reset", "-q", "--soft", "HEAD~" + std::to_string(kBehind)});
+  for (int index = 0; index < kAhead; ++index) {
+    mustGit(repo, {"commit", "-q", "--allow-empty", "-m", "local " + std::to_string(index)});
+  }
+  mustGit(repo, {"branch", "--set-upstream-to=upstream"});
   // The files index*61 for index 0..149 are 150 distinct tracked files, since the largest is
   // 149*61 = 9089, below kFiles. For example, index 2 touches dir22/file122.txt. Appending a line
   // marks each of them as modified.
@@ -96,27 +116,44 @@
   for (int index = 0; index < 50; ++index) std::ofstream(repo + "/new" + std::to_string(index) + ".txt") << "new\n";
 }
 
-template <typename Work>
-double medianMilliseconds(Work work) {
+// Throws unless `status` holds what buildRepository made, down to the line counts.
+void checkStatus(const tovren::git::GitStatus& status) {
+  int edited = 0;
+  int staged = 0;
+  int untracked = 0;
+  for (const tovren::git::GitFileStatus& file : status.files) {
+    if (file.status == "?") ++untracked;
+    // Every tracked change is one appended line.
+    if (file.status == "M" && file.added == 1 && file.removed == 0) ++(file.staged ? staged : edited);
+  }
+  if (status.branch == "main" && status.ahead == kAhead && status.behind == kBehind && edited == 100 &&
+      staged == 50 && untracked == 50 && status.files.size() == 200) {
+    return;
+  }
+  throw std::runtime_error("git_status answered branch " + status.branch + ", " + std::to_string(status.ahead) +
+                           " ahead, " + std::to_string(status.behind) + " behind, " + std::to_string(edited) +
+                           " edited, " + std::to_string(staged) + " staged, " + std::to_string(untracked) +
+                           " new, which is not what the benchmark repository holds");
+}
+
+// Times `work` alone; `check` runs after each round and throws when the round did not do its job.
+template <typename Work, typename Check>
+double medianMilliseconds(Work work, Check check) {
   std::vector<double> times;
   for (int round = 0; round < kRounds; ++round) {
     const auto start = std::chrono::steady_clock::now();
     work();
     times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    check();
   }
   std::sort(times.begin(), times.end());
   // times.size() / 2 is index 4 of 9, the middle value after sorting.
   return times[times.size() / 2];
 }
 
-}  // namespace
-
-int main() {
-  // g_mkdtemp fills in the XXXXXX inside `pattern` itself, so afterwards the array holds the path
-  // of the directory it created.
-  char pattern[] = "/tmp/tovren-bench-XXXXXX";
-  if (!g_mkdtemp(pattern)) return 1;
-  const std::string root = pattern;
+// Builds the repository below `root`, times both sides and prints the report. Throws when a step of
+// the setup or a check fails; removing `root` is left to the caller.
+void runBenchmark(const std::string& root) {
   const std::string repo = root + "/repo";
   // Nothing of the machine's or the user's git configuration takes part.
   g_setenv("HOME", root.c_str(), TRUE);
@@ -134,21 +171,46 @@
       {"diff", "--numstat", "-z"},
       {"diff", "--cached", "--numstat", "-z"},
   };
-  // This first call is not timed. Its entry count is kept for the report in case no timed round
-  // runs.
-  std::size_t entries = tovren::git::git_status(repo).files.size();  // also warms the file cache
-  // Each round stores the count again, so the result of git_status is used and not thrown away.
-  const double ours = medianMilliseconds([&] { entries = tovren::git::git_status(repo).files.size(); });
-  const double raw = medianMilliseconds([&] {
-    // The baseline spawns the same five commands one after another. It ignores whether each one
-    // succeeds; only the elapsed time counts.
-    for (const Arguments& run : runs) spawnGit(repo, run);
-  });
+  // This first call is not timed. It warms the file cache, and a wrong answer ends the benchmark
+  // before any round is run.
+  tovren::git::GitStatus status = tovren::git::git_status(repo);
+  checkStatus(status);
+  const double ours =
+      medianMilliseconds([&] { status = tovren::git::git_status(repo); }, [&] { checkStatus(status); });
+  std::string failed;
+  const double raw = medianMilliseconds(
+      [&] {
+        // The baseline spawns the same five commands one after another. A failure is only noted
+        // here and judged once the clock has stopped.
+        for (const Arguments& run : runs) {
+          if (!spawnGit(repo, run)) failed = run.front();
+        }
+      },
+      [&] {
+        if (!failed.empty()) throw std::runtime_error("git " + failed + " failed in the timed baseline");
+      });
   // The ratio is ours / raw. For example, 60 ms against 50 ms prints 1.20, exactly at the goal.
   std::printf("git_status, %d files, %zu changed | ours %.1f ms | five raw git runs %.1f ms | ratio %.2f (goal <= 1.2)\n",
-              kFiles, entries, ours, raw, ours / raw);
+              kFiles, status.files.size(), ours, raw, ours / raw);
+}
+
+}  // namespace
+
+int main() {
+  // g_mkdtemp fills in the XXXXXX inside `pattern` itself, so afterwards the array holds the path
+  // of the directory it created.
+  char pattern[] = "/tmp/tovren-bench-XXXXXX";
+  if (!g_mkdtemp(pattern)) return 1;
+  const std::string root = pattern;
+  int exitCode = 0;
+  try {
+    runBenchmark(root);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    exitCode = 1;
+  }
   std::error_code ignored;
   // The error_code overload makes a failed cleanup quiet instead of throwing at the end of main.
   std::filesystem::remove_all(root, ignored);
-  return 0;
-}
+  return exitCode;
+}
